The framework tests of the calibration manager mostly register all 15 slots at once, so the first slot there is always slot 0. They would not notice a framework that allocates or enables a slot nobody asked for, picks the wrong first slot under a narrower mask, or sets up a slot differently when it is registered alone. The MAC by PHY test checks the framework number but not whether registration then accepts or refuses the pair. Please cover both for the seven supported frameworks, and make sure the TX power record is released however a test ends.

The slot matrix test walks seven MAC and PHY pairs, one per supported framework, and its table says outright that the `enabled` list is what results "of all 15 asked for". That makes it a good check of the complete set and a weak check of selection. `CalibrationActive` is a mask, and most values of it are not the full one.

The full mask hides three kinds of mistake. A slot allocated without being asked for cannot show up, because every slot is asked for. The first slot is always 0, because every `enabled` list in the table starts with 0. A slot whose set-up depends on another slot being registered too looks healthy, because the other slot is always there.

Take the generic framework, MAC 0 and PHY 0, whose list is 0 to 6, 8, 11 and 12. With the full mask the right first slot is 0, and code that simply answered "the lowest slot asked for" would also give 0. With the mask 0x7F80, which asks for slots 7 to 14, the two rules part: slot 7 is asked for but not enabled there, so the first slot has to be 8. Nothing in the matrix test separates the two.

A second input shows the empty end. Mask 0x2000 on the same framework asks for slot 13 alone, which is not in the generic list. I expect a record for slot 13, its `enabled` byte at 0, and `firstSlot` at `MCALIB_NO_SLOT`, which is 15. On the framework of MAC 1 and PHY 1, whose list holds all 15 slots, the same mask has to give `firstSlot` 13.

I want the expectation computed from the mask, not written out per case. A slot has a record exactly when its bit is set, it is enabled when its bit is set and the framework's list has it, and the first slot is the lowest enabled one. That is `expectSlots` in the fixture. The alternative, a longer table with a column of expected results per mask, would mean hundreds of hand-typed values that repeat the list already there.

The sweep uses two masks per slot number `n`: `1u << n`, and every slot from `n` up. The first shows that nothing else comes along, the second that the lowest enabled slot wins when several are asked for. Trying all 32768 masks per framework would be possible, but I see no further rule it would exercise, and a failure would bury the reader in output.

For a slot registered alone I also compare its record with the one from a full registration: the handler, whether it uses the engine, its top script and whether it is periodic. Comparing against the full registration avoids a second table of handlers for every framework and slot, and the matrix test already pins the TX power handler and the filter's shape. I copy the full records by value and let that manager go before registering the next, so two of the sweep's own managers never hold a TX power record at the same time.

The sweep needs the same seven pairs and lists as the matrix test, so the table has to move out of that test's body. I put it in an unnamed namespace ahead of the fixture as `kFrameworks`, with its values unchanged and one more column, the framework number. Those numbers agree with the MAC by PHY table: 0, 1, 3, 4, 5, 6 and 7 for the seven pairs in order.

The framework number lets `expectSlots` check one more thing, that the manager holds the operations `mcalibTxPowerOpsOf` returns for that framework. It applies to every mask, including those without the TX power slot, because the forwarded events go through those operations whichever slots run. A byte comparison is right here, since `TX_POWER_OPS` is sixteen pointers and its size is asserted to be just that.

The clean-up has to change with this. Today the matrix test calls `Kill` on the TX power slot by hand at the end of each pass, while `~Own` frees the slots and the engine context without it. Anything that returns from the test body before that call skips the release of `slotPrivate`. The sweep registers the TX power slot many times over, so copying the manual call would spread the same weakness.

So `~Own` does it, before `mcalibFreeSlot` takes the record away, which keeps the order the matrix test has now. The conditions stay the same, with one more: the slot itself may be null, because many managers never register it. A manager that never registered anything has null operations, but its TX power slot is null too, and the check on the slot covers that case.

`TheMacByPhyTable` has the neighbouring gap. It goes through all 80 pairs and reads the type and the flags, but never asks whether registration agrees. MAC 2 with PHY 0 is the interesting one: the type is 8, unsupported, yet the flags still come out as `MCALIB_FLAG_CE_FAMILY | MCALIB_FLAG_WIDE_VALUES`. Today the test stops there. Now the same pair also has to be refused with `STATUS_UNSUCCESSFUL` and leave no filter slot behind, while MAC 2 with PHY 3, type 4, has to succeed and have one.

I ask only for the filter slot in that loop, because the question is acceptance, and the sweep looks at the slots themselves. The registration comes after the flags check, so the flags are still read in the state `mcalibGetFrameworkType` leaves them in. I considered a separate test for the refused pairs, but it would need a second copy of the 8 by 10 table.

What stays to be checked is whether any slot's init relies on another slot's record. A full registration would mask that, and the sweep would turn it into a failure, which is the point of it. I expect none, because the start-up tests probably already run the manager with narrow masks. The cost is 31 registrations per framework against the MIB of one started lower MAC, so the simulated adapter is brought up once for the whole sweep.

@@ -355,6 +355,28 @@
 
 // ---- Frameworks ---------------------------------------------------------------------------------
 
+namespace {
+
+// One MAC and PHY pair of every supported framework and what it registers.
+struct FrameworkCase {
+    ULONG mac, phy, framework;
+    std::vector<ULONG> enabled;  // of all 15 asked for, ascending
+    MCALIB_SLOT_HANDLER txPower;
+    ULONG filterSteps[4];
+    bool filterEngine;
+};
+const FrameworkCase kFrameworks[] = {
+    {0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 8, 11, 12}, mcalibTxPowerPeriodical, {24, 24, 24, 24}, false},
+    {1, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, mcalibTvkTxPowerPeriodical, {20, 0, 20, 20}, false},
+    {2, 2, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, mcalibVlnTxPowerPeriodical, {0, 0, 0, 0}, true},
+    {3, 3, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, mcalibVlnTxPowerPeriodical, {0, 0, 0, 0}, true},
+    {4, 5, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, mcalibLnqTxPowerPeriodical, {0, 0, 0, 0}, true},
+    {5, 7, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, mcalibLnqTxPowerPeriodical, {0, 0, 0, 0}, true},
+    {6, 4, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, mcalibFeravoTxPowerPeriodical, {0, 0, 0, 0}, true},
+};
+
+}  // namespace
+
 class CalibFrameworkTest : public CalibManagerTest {
 protected:
     // A manager of its own on the lower MAC's MIB, the MAC and PHY type set.
@@ -364,6 +386,9 @@
         MCALIB_SLOT* slots[MCALIB_SLOT_COUNT]{};
         CE_CONTEXT* ce = nullptr;
         ~Own() {
+            // The TX power slot's family record goes before the slot itself.
+            MCALIB_SLOT* tx = slots[CALIB_SLOT_TX_POWER];
+            if (tx != nullptr && tx->slotPrivate != nullptr && m.txPowerOps.Kill != nullptr) m.txPowerOps.Kill(tx);
             for (MCALIB_SLOT* s : slots)
                 mcalibFreeSlot(s);
             delete ce;
@@ -385,6 +410,21 @@
         o.m.ceContext = o.ce;
         o.m.firstSlot = o.m.currentSlot = MCALIB_NO_SLOT;
     }
+    // What a registration of `mask` leaves: a record for each slot asked for
+    // and no other, those the framework has enabled, the lowest of them
+    // first, and the framework's TX-power operations.
+    void expectSlots(const Own& o, const FrameworkCase& c, ULONG mask) {
+        ULONG first = MCALIB_NO_SLOT;
+        for (ULONG n = 0; n < MCALIB_SLOT_COUNT; ++n) {
+            const bool asked = ((mask >> n) & 1) != 0;
+            const bool on = asked && std::find(c.enabled.begin(), c.enabled.end(), n) != c.enabled.end();
+            EXPECT_EQ(o.slots[n] != nullptr, asked) << n;
+            EXPECT_EQ(o.enabled[n] != 0, on) << n;
+            if (on && first == MCALIB_NO_SLOT) first = n;
+        }
+        EXPECT_EQ(o.m.firstSlot, first);
+        EXPECT_EQ(std::memcmp(&o.m.txPowerOps, mcalibTxPowerOpsOf(c.framework), sizeof(TX_POWER_OPS)), 0);
+    }
 };
 
 TEST_F(CalibFrameworkTest, TheMacByPhyTable) {
@@ -402,28 +442,17 @@
             EXPECT_EQ(mcalibGetFrameworkType(&o.m), want[mac][phy]) << mac << " " << phy;
             const bool wide = mac >= 2 && mac <= 6 && phy < 9;
             EXPECT_EQ(o.m.flags, wide ? MCALIB_FLAG_CE_FAMILY | MCALIB_FLAG_WIDE_VALUES : 0u) << mac << " " << phy;
+            // Registration takes the supported pairs and leaves nothing behind on the others.
+            const bool supported = want[mac][phy] != CALIB_FW_NONE;
+            EXPECT_EQ(mcalibRegisterCalibrations(&o.m, 1u << CALIB_SLOT_FILTER),
+                      supported ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL) << mac << " " << phy;
+            EXPECT_EQ(o.slots[CALIB_SLOT_FILTER] != nullptr, supported) << mac << " " << phy;
         }
 }
 
 TEST_F(CalibFrameworkTest, TheSlotMatrixByFramework) {
     ASSERT_TRUE(start(dev::Family::VLN84));
-    struct Case {
-        ULONG mac, phy;
-        std::vector<ULONG> enabled;  // of all 15 asked for
-        MCALIB_SLOT_HANDLER txPower;
-        ULONG filterSteps[4];
-        bool filterEngine;
-    };
-    const Case cases[] = {
-        {0, 0, {0, 1, 2, 3, 4, 5, 6, 8, 11, 12}, mcalibTxPowerPeriodical, {24, 24, 24, 24}, false},
-        {1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, mcalibTvkTxPowerPeriodical, {20, 0, 20, 20}, false},
-        {2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, mcalibVlnTxPowerPeriodical, {0, 0, 0, 0}, true},
-        {3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, mcalibVlnTxPowerPeriodical, {0, 0, 0, 0}, true},
-        {4, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, mcalibLnqTxPowerPeriodical, {0, 0, 0, 0}, true},
-        {5, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, mcalibLnqTxPowerPeriodical, {0, 0, 0, 0}, true},
-        {6, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, mcalibFeravoTxPowerPeriodical, {0, 0, 0, 0}, true},
-    };
-    for (const Case& c : cases) {
+    for (const FrameworkCase& c : kFrameworks) {
         SCOPED_TRACE(testing::Message() << "MAC " << c.mac << " PHY " << c.phy);
         Own o;
         own(o, c.mac, c.phy);
@@ -447,7 +476,6 @@
         EXPECT_EQ(filter->handler == mcalibCeSlotHandler, c.filterEngine);
         for (ULONG k = 0; k < 4; ++k) EXPECT_EQ(filter->resumeStep[k], c.filterSteps[k]);
         for (ULONG n = 0; n < MCALIB_SLOT_COUNT; ++n) EXPECT_EQ(o.slots[n]->periodic, n == CALIB_SLOT_TX_POWER ? 1 : 0);
-        if (tx->slotPrivate != nullptr && o.m.txPowerOps.Kill != nullptr) o.m.txPowerOps.Kill(o.slots[CALIB_SLOT_TX_POWER]);
     }
     // Engine slots: the top script, the cycle script of kinds 0, 2 and 3.
     Own o;
@@ -462,6 +490,46 @@
     EXPECT_EQ(lo->cycleScript[3], calibVlnLoInit);
     EXPECT_EQ(lo->ceContext, o.ce);
     EXPECT_EQ(o.ce->script[0], calibVlnLoTop);  // the current slot's script loaded
+}
+
+// Every framework with each slot alone, then with every slot from it up: the
+// slots asked for and no others, a slot alone set up as among all.
+TEST_F(CalibFrameworkTest, OnlyTheSlotsAskedForAreRegistered) {
+    ASSERT_TRUE(start(dev::Family::VLN84));
+    for (const FrameworkCase& c : kFrameworks) {
+        SCOPED_TRACE(testing::Message() << "framework " << c.framework);
+        MCALIB_SLOT all[MCALIB_SLOT_COUNT]{};  // copies of a full registration's records
+        {
+            Own o;
+            own(o, c.mac, c.phy);
+            ASSERT_EQ(mcalibRegisterCalibrations(&o.m, kAllSlots), STATUS_SUCCESS);
+            for (ULONG n = 0; n < MCALIB_SLOT_COUNT; ++n) {
+                ASSERT_NE(o.slots[n], nullptr) << n;
+                all[n] = *o.slots[n];
+            }
+        }
+        for (ULONG n = 0; n < MCALIB_SLOT_COUNT; ++n) {
+            SCOPED_TRACE(testing::Message() << "slot " << n);
+            {
+                Own o;
+                own(o, c.mac, c.phy);
+                ASSERT_EQ(mcalibRegisterCalibrations(&o.m, 1u << n), STATUS_SUCCESS);
+                expectSlots(o, c, 1u << n);
+                const MCALIB_SLOT* alone = o.slots[n];
+                ASSERT_NE(alone, nullptr);
+                EXPECT_EQ(alone->slotId, n);
+                EXPECT_EQ(alone->handler, all[n].handler);
+                EXPECT_EQ(alone->usesCe, all[n].usesCe);
+                EXPECT_EQ(alone->topScript, all[n].topScript);
+                EXPECT_EQ(alone->periodic, all[n].periodic);
+            }
+            const ULONG upwards = (kAllSlots << n) & kAllSlots;
+            Own o;
+            own(o, c.mac, c.phy);
+            ASSERT_EQ(mcalibRegisterCalibrations(&o.m, upwards), STATUS_SUCCESS);
+            expectSlots(o, c, upwards);
+        }
+    }
 }
 
 TEST_F(CalibFrameworkTest, MasksAndUnsupportedFrameworks) {
